Writing a sound to disk as a WAV file currently builds the complete file in memory first, next to the samples the caller already holds. The samples are 16-bit, so the sound data is in memory twice while the file is written, and a long piece of music can run out of memory just by being saved. Saving should need only a small, fixed amount of extra memory, however long the sound is. The bytes on disk, the rejection of unusable buffers before any file is opened, and the in-memory encoding should stay as they are.

Write starts with a call to Encode and keeps the result in bytes until the function ends. Encode reserves headerBytes + dataBytes, so that vector is as large as the finished file. The caller still owns pcm.samples at that moment, and the samples are already 16-bit, so the second copy is essentially the same size as the first. Nothing about writing a file requires this, because fwrite can take the data in pieces.

The cost is easy to work out. One minute of stereo at 44100 Hz has 5,292,000 samples, which is 10,584,000 data bytes. Today Write allocates a vector of 10,584,044 bytes for it and hands the whole vector to a single fwrite. The size check accepts dataBytes up to the 32-bit maximum less headerBytes, so a sound that passes the check can demand an extra allocation of almost 4 GiB. If that allocation fails, the save fails even though the disk has room and the samples are already in memory.

Encode itself has to keep its behaviour. SdlMixer.cpp assigns its result to a buffer for the mixer, and SynthRecipesTest.cpp expects its size to be 44 plus two bytes per sample. These callers want the complete file in memory, so the problem lies only in Write using Encode as an intermediate step. I therefore want both functions to share the same building blocks, with Write no longer going through Encode.

Encode does three separable jobs: it validates the buffer and works out dataBytes, it lays down the header, and it converts the samples to low byte first. I turn these into CheckedDataBytes, PutHeader and EncodeSamples in the anonymous namespace. Encode then becomes a short function that calls them over one large vector, and Write calls the same three over a small one. The header layout and the byte order each stay in one place, so the file on disk and the encoding in memory cannot drift apart.

There are shorter routes, but I do not like them. Passing pcm.samples straight to fwrite needs no buffer at all, but it writes the machine's own byte order, whereas the format wants the low byte first on every host. Calling Encode on slices of the sound means copying each slice into a temporary PcmBuffer and then cutting a header off each result. Writing one byte at a time with fputc avoids the large buffer too, but it turns every sample into two library calls and makes error checking clumsier.

So Write converts blockSamples samples at a time, which I set to 16384, into a block of 32768 bytes. For the minute of stereo, the new code writes the 44-byte header and then 323 blocks. The first 322 are full and the last holds 16,352 samples. The extra memory is the small header vector plus the 32768-byte block, and it is the same for an hour of sound as for a second. The exact block size is not critical; it only has to be large enough that the number of fwrite calls stays modest.

The order of the steps in Write matters. CheckedDataBytes runs first, so an invalid channel count, sample rate or size still throws std::invalid_argument before fopen is reached. I also allocate both header and block before opening the file. Once the file is open, the loop only converts into existing memory and calls fwrite, so it cannot throw and leave an open handle behind. That preserves a property the present code gets from encoding everything up front.

Error reporting needs care, because writeErrno is saved right after the write and one write now becomes many. The loop condition tests written before anything else, so the first short fwrite ends the loop and no later call can overwrite errno. Only the loop's own arithmetic runs between the failing fwrite and the line that saves errno. The flushed line depends on written being true, and it keeps its meaning, since written is now true only when the header and every block went out completely.

The boundaries follow from the loop. An empty buffer gives a count of 0, so the loop body does not run and the file is just the header. With exactly 16384 samples there is one full block and no empty one after it. With 16385 mono samples, the present code issues one fwrite of 32814 bytes, while the new code issues three, of 44, 32768 and 2 bytes, with the same content. Samples that do not complete a frame stay out as before, because both functions take the count from dataBytes / 2, and dataBytes covers whole frames only.

Conversion of single values is unchanged. A mono buffer holding -2 and 258 becomes FE FF 02 01 after the header, both through the present loop and through EncodeSamples, because the cast to std::uint16_t and the two byte stores are the same. The only difference is that the function receives a pointer and a count rather than reading pcm.samples from its start, which lets Write begin at any offset.

A test should write a buffer to a temporary path, read the file back and compare it with Encode for the same buffer. The useful lengths are 0, 1, 16384 and 16385 samples, plus a stereo buffer with an odd number of samples. The values should vary from sample to sample, so that a block converted from the wrong offset shows up. A further case should check that an invalid channel count still throws std::invalid_argument and leaves no .part file. The comment at the top of the file also has to change, since it says that Write sends the bytes Encode builds.

@@ -1,10 +1,12 @@
 /*
- * Encodes a PcmBuffer as a 16-bit WAV file in memory and writes it to disk. Encode checks the
- * format and size before it builds the bytes; Write sends them to a temporary file and renames
- * that over the target, so a failed write leaves an existing target as it was.
+ * Encodes a PcmBuffer as a 16-bit WAV file, either in memory or straight to disk. Encode and Write
+ * both check the format and size before they produce any bytes. Write converts the samples block by
+ * block into a temporary file, so it never holds the whole file in memory, and renames that over
+ * the target, so a failed write leaves an existing target as it was.
  */
 #include "engine/audio/synth/WavWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,9 @@
 // The array type admits only four-character literals; the closing zero is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-} // namespace
-
-std::vector<std::uint8_t> WavWriter::Encode(const PcmBuffer& pcm) {
+// The size of the data chunk in bytes, whole frames only. Throws std::invalid_argument for a
+// buffer that a WAV file cannot hold.
+std::size_t CheckedDataBytes(const PcmBuffer& pcm) {
     if (pcm.channels < 1 || pcm.channels > 8 || pcm.sampleRate < 1 || pcm.sampleRate > 384000) {
         throw std::invalid_argument("WAV: " + std::to_string(pcm.channels) + " channels at " +
                                     std::to_string(pcm.sampleRate) + " Hz cannot be written");
@@ -46,9 +48,13 @@
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - headerBytes) {
         throw std::invalid_argument("WAV: " + std::to_string(dataBytes) + " bytes of sound is too much for one file");
     }
+    return dataBytes;
+}
+
+// Appends the headerBytes bytes that come before the samples. dataBytes is the result of
+// CheckedDataBytes for the same buffer.
+void PutHeader(std::vector<std::uint8_t>& out, const PcmBuffer& pcm, std::size_t dataBytes) {
     const auto blockAlign = static_cast<std::uint16_t>(pcm.channels * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(headerBytes + dataBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36. One second of
     // mono at 44100 Hz has 88200 data bytes and gives 88236.
@@ -64,20 +70,38 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(dataBytes));
-    const std::size_t count = dataBytes / 2; // whole frames only
-    out.resize(headerBytes + dataBytes);
-    std::uint8_t* data = out.data() + headerBytes;
+}
+
+// Stores count samples low byte first. out must have room for 2 * count bytes.
+void EncodeSamples(std::uint8_t* out, const std::int16_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, stored as FE FF.
-        const auto value = static_cast<std::uint16_t>(pcm.samples[i]);
-        data[2 * i] = static_cast<std::uint8_t>(value);
-        data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        out[2 * i] = static_cast<std::uint8_t>(value);
+        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WavWriter::Encode(const PcmBuffer& pcm) {
+    const std::size_t dataBytes = CheckedDataBytes(pcm);
+    std::vector<std::uint8_t> out;
+    out.reserve(headerBytes + dataBytes);
+    PutHeader(out, pcm, dataBytes);
+    out.resize(headerBytes + dataBytes);
+    EncodeSamples(out.data() + headerBytes, pcm.samples.data(), dataBytes / 2);
     return out;
 }
 
 void WavWriter::Write(const std::filesystem::path& path, const PcmBuffer& pcm) {
-    const std::vector<std::uint8_t> bytes = Encode(pcm);
+    // The checks and both allocations come before the file is opened, so that nothing throws while
+    // it is open.
+    constexpr std::size_t blockSamples = 16384;
+    const std::size_t dataBytes = CheckedDataBytes(pcm);
+    std::vector<std::uint8_t> header;
+    PutHeader(header, pcm, dataBytes);
+    std::vector<std::uint8_t> block(blockSamples * 2);
     std::filesystem::path temporary = path;
     temporary += ".part";
     // Always throws, so the code after a call to it runs only on success.
@@ -88,7 +112,14 @@
     };
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (file == nullptr) fail(std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const std::size_t count = dataBytes / 2;
+    // Stops at the first short write, so that errno still belongs to it afterwards.
+    for (std::size_t done = 0; written && done < count; done += blockSamples) {
+        const std::size_t size = std::min(blockSamples, count - done);
+        EncodeSamples(block.data(), pcm.samples.data() + done, size);
+        written = std::fwrite(block.data(), 1, size * 2, file) == size * 2;
+    }
     // Saved at once, because the flush and close that follow may overwrite errno.
     const int writeErrno = errno;
     const bool flushed = written && std::fflush(file) == 0;
